The press tests leave parts of the documented behaviour unchecked. The reach limit is pinned only to the right of a dot and off its lower right corner. The order of several reached dots is not checked where edge and middle disagree, or where two dots share one box. A narrower reach, a press on a dot with another reach, and a press without a marker near a box's last pixel are open too. Please cover these cases, so that a slip in bounds or ordering fails a test instead of selecting the wrong object.

The header makes a precise promise for `markersReached`. A press on exactly one dot answers that dot alone, a press on two or more gives them all, and a press beside every dot gives those within `reachPx`. Several are ordered by distance to the dot, then by distance to its middle, then by index. The tests should hold the function to each part of that promise, and at present they hold it to only some of them.

The first gap is direction. The present cases fix the limit with a press at (23, 13), which is exactly 6 px right of the dot, and one at (24, 13), which is 7 px away and reaches nothing. The diagonal cases also leave from the lower right corner. A `PixelBox` includes its bounds, so the right and lower edges lie one pixel past `x2` and `y2`, while the left and upper edges lie at `x1` and `y1`. That asymmetry is where an off-by-one error would slip in, so I want the limit pinned on the other sides as well.

For `kMarker` the left edge is at x = 10, because the present distance check gives 3 for a press at x = 7. A press at (4, 13) is therefore exactly 6 px away and must reach the dot, and (3, 13) is 7 px away and must not. If someone added the extra pixel on the left by mistake, the distance from x = 4 would become 7 and the new case would fail. The presses above and below the dot work the same way, and the upper left corner gets its own 3,4 and 5,5 diagonals.

The second gap is ordering. When two dots of equal size lie on either side of a press, the nearer edge and the nearer middle belong to the same dot, so such a case cannot tell which of the two is compared first. I want one where they disagree. With a small dot at 10..13 and a large one whose pixels run from 20 to 39 across, a press at x = 18 is 4 px from the small dot and 2 px from the large one, yet the small dot's middle is much closer. The documented order is `{1, 0}`, while sorting by the middle alone would give `{0, 1}`.

The next step of the ordering needs two dots at the same nonzero distance. A press at (17, 12) is 3 px from the small dot's right edge and 3 px from a large dot that starts at x = 20. The small dot's middle is nearer, so it must come first. I give it index 1, because otherwise falling straight through to the index would produce the right answer by accident.

The last step is the index. I considered two equal dots placed symmetrically around a press, but that result would depend on whether the middle of a box counts the extra pixel at its right edge. The header does not say, and a test should not quietly decide it. Two dots with the same box avoid the question, because every distance is equal by construction. The expected order is `{0, 1}`, both on the dots and beside them. A case with three reached dots, at 4, 5 and 2 px, then checks that the full list is sorted as `{2, 0, 1}`.

`distanceToBox` deserves the same treatment directly, because a failure there points closer to the cause than a wrong list of indices. The present checks around it include the left, right and upper sides and the lower right corner. I add the lower side and the three remaining corners, using 3-4-5 triangles so that the expected values stay whole numbers. A press at (16.9, 16.9) must also give 0, since it is still on the last pixel.

The explicit `reachPx` argument is tested now with 6 and 9, which shows that a larger value takes in more. I also want a smaller one. A press 3 px from the dot is reached with a reach of 3 and not with a reach of 2, so the limit is inclusive for a value other than the default too.

The header also implies that the reach does not matter once the press is on a dot. I test that with three dots, two of them overlapping, and reaches of 0, 3, `kPressReachPx` and 50. A reach of 50 would cover all three dots if it were applied first, and a reach of 0 might drop the dot under the press if the comparison were strict. The answers must be the same for all four values. A press at (18, 14), which is beside every dot, must return nothing with a reach of 0.

The M81 and M82 test checks each marker's own corner, but a press just outside the pair is just as likely with markers this small. From (332, 316) M81 is 3 px away on each axis and M82 is 4, so both are within 6 px and M81 comes first. From (344, 328) M82 is 2 px away on each axis and M81 is 3, so the order turns around. At (330, 314) even M81 is about 7.1 px away, and the press is on empty sky. I do not fix the order for presses at the two centres, because it can depend on how the middle of a box is defined.

`resolvePress` has two paths. With a marker box it looks for an equal box and skips `sameBoxBefore` matches; without one it casts the coordinates to `int` and takes the first box that contains the pixel. The present table uses the single point (21.5, 21.5), so it says nothing about a fractional press at a box's edge. At 23.9 the cast gives 23, which is still in a box ending at 23, so row 1 is correct. At 24.0 that box no longer holds the pixel and row 3 is correct, because row 2 is left empty on purpose. At 25.0 neither box matches. A separate table with its own press points is clearer than adding coordinates to cases that are about marker boxes.

For the marker path I add three cases to the existing table. The box that already wins by position must also be found by name, a box one pixel short of the shared one must match no row, and `sameBoxBefore` must have no effect when no marker is named.

Finally, one test joins the two functions. Two dots with the same box are both offered, and each choice must lead to its own row. In that setup the dot's index is also the number of equal boxes before it, so the test can pass it straight to `resolvePress`. The press lies 3 px beside the box, so resolving it by pixel would find nothing, and only the marker's box and count can select the rows. The expectations follow from the header and from the inline code of `resolvePress`, so I expect no production change; the body of `markersReached` still has to be checked against its header comment by running the tests.

@@ -32,6 +32,15 @@
         {"7 px right of the dot: empty sky", {kMarker}, {24.0, 13.0}, {}},
         {"diagonal 3,4 from the corner is 5 px", {kMarker}, {20.0, 21.0}, {0}},
         {"diagonal 5,5 from the corner is 7.1 px", {kMarker}, {22.0, 22.0}, {}},
+        // The same reach on the other sides: left and above count from the first pixel itself.
+        {"exactly 6 px left of the dot", {kMarker}, {4.0, 13.0}, {0}},
+        {"7 px left of the dot: empty sky", {kMarker}, {3.0, 13.0}, {}},
+        {"exactly 6 px above the dot", {kMarker}, {13.0, 4.0}, {0}},
+        {"7 px above the dot: empty sky", {kMarker}, {13.0, 3.0}, {}},
+        {"exactly 6 px below the dot", {kMarker}, {13.0, 23.0}, {0}},
+        {"7 px below the dot: empty sky", {kMarker}, {13.0, 24.0}, {}},
+        {"diagonal 3,4 from the upper left corner is 5 px", {kMarker}, {7.0, 6.0}, {0}},
+        {"diagonal 5,5 from the upper left corner is 7.1 px", {kMarker}, {5.0, 5.0}, {}},
         {"no markers at all", {}, {13.0, 13.0}, {}},
         // Nearest wins: a press on one dot answers it alone, the other close by or not.
         {"on the first dot, the second 3 px away",
@@ -55,6 +64,23 @@
          {PixelBox{10, 10, 13, 13}, PixelBox{20, 10, 23, 13}},
          {15.0, 12.0},
          {0, 1}},
+        // The distance to the dot decides first, however far off its middle lies.
+        {"nearer a large dot's edge, nearer a small dot's middle",
+         {PixelBox{10, 10, 13, 13}, PixelBox{20, 2, 39, 21}},
+         {18.0, 12.0},
+         {1, 0}},
+        // As near to both dots: the nearer middle first, whatever the index.
+        {"3 px from a large dot and 3 px from a small one",
+         {PixelBox{20, 6, 31, 17}, PixelBox{10, 10, 13, 13}},
+         {17.0, 12.0},
+         {1, 0}},
+        // Only the index tells two dots with the same box apart.
+        {"beside two dots with the same box", {kMarker, kMarker}, {20.0, 13.0}, {0, 1}},
+        {"on two dots with the same box", {kMarker, kMarker}, {13.5, 13.5}, {0, 1}},
+        {"beside three, the last one nearest",
+         {PixelBox{10, 10, 13, 13}, PixelBox{16, 3, 20, 6}, PixelBox{20, 10, 23, 13}},
+         {18.0, 12.0},
+         {2, 0, 1}},
         // On two overlapping dots at once: a choice of both, the one whose middle is nearer first.
         {"on two overlapping dots",
          {PixelBox{10, 10, 14, 14}, PixelBox{12, 12, 16, 16}},
@@ -81,6 +107,11 @@
     EXPECT_DOUBLE_EQ(distanceToBox(kMarker, {20.0, 13.0}), 3.0);  // right of the last pixel's edge
     EXPECT_DOUBLE_EQ(distanceToBox(kMarker, {13.0, 5.0}), 5.0);
     EXPECT_DOUBLE_EQ(distanceToBox(kMarker, {20.0, 21.0}), 5.0);  // 3-4-5 from the lower right corner
+    EXPECT_DOUBLE_EQ(distanceToBox(kMarker, {7.0, 21.0}), 5.0);   // and from the lower left one
+    EXPECT_DOUBLE_EQ(distanceToBox(kMarker, {7.0, 6.0}), 5.0);    // the upper left one
+    EXPECT_DOUBLE_EQ(distanceToBox(kMarker, {20.0, 6.0}), 5.0);   // the upper right one
+    EXPECT_DOUBLE_EQ(distanceToBox(kMarker, {13.0, 22.0}), 5.0);  // below the last pixel's edge
+    EXPECT_DOUBLE_EQ(distanceToBox(kMarker, {16.9, 16.9}), 0.0);  // still on the last pixel
 }
 
 TEST(PressReach, AWiderReachTakesInMore)
@@ -88,6 +119,22 @@
     const std::vector<PixelBox> dots{kMarker};
     EXPECT_EQ(markersReached(dots, {26.0, 13.0}, 6.0), Reached{});
     EXPECT_EQ(markersReached(dots, {26.0, 13.0}, 9.0), Reached{0});
+    // And a narrower one takes in less, its own bound included.
+    EXPECT_EQ(markersReached(dots, {20.0, 13.0}, 3.0), Reached{0});
+    EXPECT_EQ(markersReached(dots, {20.0, 13.0}, 2.0), Reached{});
+}
+
+// The reach counts only for a press beside every dot.
+TEST(PressReach, APressOnADotIgnoresTheReach)
+{
+    const std::vector<PixelBox> dots{PixelBox{10, 10, 14, 14}, PixelBox{12, 12, 16, 16},
+                                     PixelBox{19, 12, 22, 16}};
+    for (const double reachPx : {0.0, 3.0, kPressReachPx, 50.0}) {
+        EXPECT_EQ(markersReached(dots, {10.5, 10.5}, reachPx), Reached{0}) << reachPx << " px";
+        EXPECT_EQ(markersReached(dots, {14.5, 14.5}, reachPx), (Reached{1, 0})) << reachPx << " px";
+        EXPECT_EQ(markersReached(dots, {20.5, 14.5}, reachPx), Reached{2}) << reachPx << " px";
+    }
+    EXPECT_EQ(markersReached(dots, {18.0, 14.0}, 0.0), Reached{}) << "beside every dot";
 }
 
 // The overview's featured markers for M81 and M82, worked out here from the
@@ -117,6 +164,10 @@
     }
     EXPECT_EQ(markersReached(dots, {335.5, 319.5}), Reached{0}) << "M81's own corner";
     EXPECT_EQ(markersReached(dots, {341.5, 325.5}), Reached{1}) << "M82's own corner";
+    // Beside the pair, the nearer of the two is offered first.
+    EXPECT_EQ(markersReached(dots, {332.0, 316.0}), (Reached{0, 1})) << "above and left of both";
+    EXPECT_EQ(markersReached(dots, {344.0, 328.0}), (Reached{1, 0})) << "below and right of both";
+    EXPECT_EQ(markersReached(dots, {330.0, 314.0}), Reached{}) << "beyond the reach of either";
 }
 
 // A press the canvas gave to one marker selects that marker's row, also
@@ -137,10 +188,46 @@
         {"a box far from the point", PixelBox{40, 40, 44, 44}, 0, 4},
         {"a box no row has", PixelBox{0, 0, 1, 1}, 0, std::nullopt},
         {"more alike than there are", shared, 2, std::nullopt},
+        {"the first box holding the point, named", PixelBox{18, 18, 23, 23}, 0, 1},
+        {"a box one pixel short of the shared one", PixelBox{20, 20, 24, 23}, 0, std::nullopt},
+        {"no marker named: the count of boxes alike has no effect", std::nullopt, 1, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(resolvePress(table, 21.5, 21.5, c.markerBox, c.sameBoxBefore), c.row) << c.name;
 }
 
+// A press given to no marker goes by the whole pixel it lies in.
+TEST(PressReach, APressGivenToNoMarkerSelectsByItsPixel)
+{
+    const HitBoxTable table{std::nullopt, PixelBox{18, 18, 23, 23}, std::nullopt, PixelBox{20, 20, 24, 24}};
+    struct {
+        const char* name;
+        CanvasPoint press;
+        std::optional<int> row;
+    } const cases[] = {
+        {"on the first box's last pixel", {23.9, 23.9}, 1},
+        {"just past the first box, on the other", {24.0, 24.0}, 3},
+        {"on the other box's last pixel", {24.9, 24.9}, 3},
+        {"just past both boxes", {25.0, 25.0}, std::nullopt},
+        {"just left of both boxes", {17.9, 21.5}, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(resolvePress(table, c.press.x, c.press.y, std::nullopt, 0), c.row) << c.name;
+}
+
+// Dots with the same box are offered apart, and each choice leads to its own row.
+TEST(PressReach, DotsWithTheSameBoxLeadToTheirOwnRows)
+{
+    const std::vector<PixelBox> dots{kMarker, kMarker};
+    const HitBoxTable table{std::nullopt, dots[0], dots[1]};
+    const CanvasPoint press{20.0, 13.0};  // beside the box, so no row holds the point
+    const Reached reached = markersReached(dots, press);
+    ASSERT_EQ(reached, (Reached{0, 1}));
+    for (const std::size_t dot : reached) {
+        const int sameBoxBefore = static_cast<int>(dot);
+        EXPECT_EQ(resolvePress(table, press.x, press.y, dots[dot], sameBoxBefore), sameBoxBefore + 1);
+    }
+}
+
 }  // namespace
 }  // namespace lumivex::charts
